Some servers list files with a full date: "Mar 12 14:30:05 2020", the same with a weekday in front, or "2020-03-12 14:30:05.000000000 +0200". UNIX-form lines like these are misread today. Part of the date ends up in the file name, and the year or the whole date is lost. Where the line has no group, the size can be wrong too.

Read these date columns whole when a name follows them. The entry should then get the right name, size, group and date. The time stays as the server writes it, with fractions and the UTC offset dropped. Dates that already read correctly must not change.

The UNIX form assumes a date column of 12 characters. `CutDate` takes `Left(rest, 12)`, and when that text reads as a date, the name is whatever follows position 12. This fits "Mar 12 14:30" and "Mar 12  1996". It does not fit a listing that prints seconds together with the year, because the first 12 characters of such a column can look like a complete date themselves.

Take the text "Mar 12 14:30:05 2020 notes.txt" where the date begins. `ParseLsColumn` finds ':' at `t[9]`, accepts 14:30 and leaves `year` at 0. `CutDate` then returns everything from position 12, so the name becomes ":05 2020 notes.txt". The date gets a year worked out from the current time, although the server states 2020. Nothing fails along the way, so the user simply sees a wrong file name and possibly a wrong year.

The ISO column with a fraction and a UTC offset goes wrong differently. For "2020-03-12 14:30:05.000000000 +0200 notes.txt" the first 12 characters are "2020-03-12 1", which is not an ls column. `WordDateLength` then tries three words and two words. The date reader accepts a time of H:MM or H:MM:SS and refuses trailing text, so both attempts should fail on the fraction. The date ends up invalid, and the 12-character fallback would leave "4:30:05.000000000 +0200 notes.txt" as the name.

With seconds but no fraction, "2020-03-12 14:30:05 +0200 notes.txt" probably reads as a date from its first two words. The offset then lands in the name as "+0200 notes.txt". The weekday form "Thu Mar 12 14:30:05 2020" has no reading at all, since the date forms the reader accepts contain no weekday.

The group test has the same blind spot. `GroupAbsent` decides that the column after the owner is already the size when a date follows it. If the full ISO date is not recognised there, a line without a group gives its size to the group. In that case "1234" becomes the group, and the size is read from the leading digits of "2020-03-12", which is 2020. Repairing `CutDate` alone would therefore fix the full ISO date only on the lines that have a group.

I could extend `WordDateLength` to four or five words, but the date reader would still refuse the fraction, the offset and the weekday. Its rules also serve other date texts, so widening them is the wrong tool for a listing column. These long columns have a fixed layout, so I read them by position, in the same style as `ParseLsColumn` and `ParseVmsColumn`. A new `LongDateLength` returns the number of characters the date takes, or 0.

Order matters in `CutDate`. The long form has to be tried before the ls column, because "Mar 12 14:30" is a valid prefix of "Mar 12 14:30:05 2020". To keep the usual line cheap, `LongDateLength` returns at once when the text has at most 12 characters or when `t[12]` is a blank. An ordinary ls column has its separating blank exactly there. In every long form accepted here, position 12 holds a digit or a colon, so this early exit misses none of them.

The month form takes an optional three-letter weekday, a month, one or two blanks, a day of one or two digits, the time with seconds and a four-digit year. With "Mar 12 14:30:05 2020 notes.txt" it returns 20. The date is then 12 March 2020 at 14:30:05, and the name is "notes.txt". With "Thu " in front it returns 24 and gives the same date and name. Padded and unpadded days both work.

The ISO form takes the 19 characters up to the seconds, then an optional fraction, then an optional offset of a sign and four digits. In the full ISO example the fraction ends at 29 and the offset at 35, so the name is "notes.txt" again. When neither a fraction nor an offset is present, I return 0 on purpose and leave the column to `WordDateLength`. The reader also understands AM or PM after a time, and taking that column over could change a result that is right today.

There is a real ambiguity: a file may be called "2020" or "+0200". I count the final year, or the offset, as part of the date only when a blank and some further text follow it. A line that ends in "2020-03-12 14:30:05 +0200" therefore keeps "+0200" as its name. A server that prints seconds without a year beside a file named "2020 notes" would now be read as stating the year 2020. I accept that, because the column with the year is much the more likely meaning.

The UTC offset is checked for range, at most 14 hours and 59 minutes, but it is not applied. The other listing columns carry no offset, and their times are stored as the server wrote them. Shifting only these entries would make dates from different servers mean different things within the program. The fraction is dropped as well, since the stored fields go no finer than seconds.

For the group decision I put the question "does a date begin here?" into one helper, `OpensWithDate`. `GroupAbsent` and `GroupRunsIntoSize` already combine `ParseUnixDate` and `WordDateLength` in the same way, so both now call it. `ParseUnixDate` still comes first, so the remembered reading of the 12 characters is available later as before. `GroupRunsIntoSize` trims its text before the call, which keeps the same 12 characters under test.

The new readers need a checked 24-hour time and a four-digit year, and both of those are spelled out today in `ParseVmsColumn` and again in `ParseLsColumn`. I move them into `ReadClock` and `FullYear` and use them in all these places. The bounds are the same: hours to 23, minutes and seconds to 59, years from 100. `ReadClock` writes its fields only when the whole time is good. This matters because `ParseDate` hands the same fields on to the general reader after `ParseVmsColumn` fails.

A test should pin the name, size, group and date for each long form, with and without a group column, and for a device line. It should include a one-digit day in both spacings and 29 February in a leap year and in another year, where the impossible date must not be accepted as a long form. It should also hold the neighbours steady: "Mar 12 14:30", "Mar 12  1996", "2020-03-12 14:30:05" without an offset, and a file whose whole name is "+0200".

@@ -338,6 +338,28 @@
     return day <= (leap ? 29 : 28);
 }
 
+// The year of the four digits at p, from 100 on; 0 for any other text.
+[[gnu::always_inline]] inline int FullYear(const char* p) {
+    const int high = TwoDigits(p[0], p[1]), low = TwoDigits(p[2], p[3]);
+    return high < 1 || low < 0 ? 0 : high * 100 + low;
+}
+
+// The 24-hour time "14:30" at p, or "14:30:05" with seconds: the caller
+// makes sure of the five or eight characters. False, with nothing written,
+// for any other text.
+[[gnu::always_inline]] inline bool ReadClock(const char* p, bool withSeconds, DateTimeFields& out) {
+    const int hour = TwoDigits(p[0], p[1]), minute = TwoDigits(p[3], p[4]);
+    const int second = withSeconds ? TwoDigits(p[6], p[7]) : 0;
+    if (p[2] != ':' || (withSeconds && p[5] != ':') || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return false;
+    out.hour = hour;
+    out.minute = minute;
+    out.second = second;
+    out.hasTime = true;
+    return true;
+}
+
 // The VMS date "12-MAR-1995" or "2-MAR-1995", with or without the time
 // "12:30:45" after one blank, read by position, giving the fields the date
 // reader would; false for any other text, which then goes to the reader
@@ -351,21 +373,13 @@
         !IsAlpha(t[d + 3]))
         return false;
     const int month = MonthFromAbbreviation(t[d + 1], t[d + 2], t[d + 3]);
-    const int high = TwoDigits(t[d + 5], t[d + 6]), low = TwoDigits(t[d + 7], t[d + 8]);
-    if (!month || high < 1 || low < 0 || !DayFits(high * 100 + low, month, day)) return false;
+    const int year = FullYear(t.data() + d + 5);
+    if (!month || !year || !DayFits(year, month, day)) return false;
     DateTimeFields& f = out;  // fields set one by one: a struct copy stalls here
     if (t.size() > dateLength) {
-        Text c = t.substr(dateLength);
-        const int hour = TwoDigits(c[1], c[2]), minute = TwoDigits(c[4], c[5]), second = TwoDigits(c[7], c[8]);
-        if (c[0] != ' ' || c[3] != ':' || c[6] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-            second < 0 || second > 59)
-            return false;
-        f.hour = hour;
-        f.minute = minute;
-        f.second = second;
-        f.hasTime = true;
-    }
-    f.year = high * 100 + low;
+        if (t[dateLength] != ' ' || !ReadClock(t.data() + dateLength + 1, true, f)) return false;
+    }
+    f.year = year;
     f.month = month;
     f.day = day;
     f.hasYear = true;
@@ -421,15 +435,10 @@
     DateTimeFields& f = out;  // fields set one by one: a struct copy stalls here
     int year = 0;
     if (t[9] == ':') {
-        const int hour = TwoDigits(t[7], t[8]), minute = TwoDigits(t[10], t[11]);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-        f.hour = hour;
-        f.minute = minute;
-        f.hasTime = true;
+        if (!ReadClock(t.data() + 7, false, f)) return false;
     } else {
-        const int high = TwoDigits(t[8], t[9]), low = TwoDigits(t[10], t[11]);
-        if (t[7] != ' ' || high < 1 || low < 0) return false;
-        year = high * 100 + low;
+        year = t[7] == ' ' ? FullYear(t.data() + 8) : 0;
+        if (!year) return false;
     }
     if (!DayFits(year, month, day)) return false;
     f.year = year;
@@ -501,6 +510,88 @@
     return f.hasYear ? Store(f, out) : StoreWithoutYear(f, out);
 }
 
+// A blank at `end` and some text after it: what stands before is then a
+// column of its own, and not the entry's name.
+bool NameFollows(Text t, size_t end) {
+    return end < t.size() && t[end] == ' ' && !TrimLeft(From(t, end)).empty();
+}
+
+// "Thu " and the like, in any case.
+bool OpensWithWeekday(Text t) {
+    static constexpr Text kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    if (t.size() < 4 || t[3] != ' ') return false;
+    for (Text name : kNames)
+        if (StartsWithNoCase(t, name)) return true;
+    return false;
+}
+
+// The length of a UTC offset (" +0200", with its blank) that opens s and has
+// a name after it; 0 when none.
+size_t UtcOffsetLength(Text s) {
+    if (!NameFollows(s, 6) || s[0] != ' ' || (s[1] != '+' && s[1] != '-')) return 0;
+    const int hours = TwoDigits(s[2], s[3]), minutes = TwoDigits(s[4], s[5]);
+    return hours >= 0 && hours <= 14 && minutes >= 0 && minutes <= 59 ? 6 : 0;
+}
+
+// "Mar 12 14:30:05 2020", with or without a weekday before it. Its length,
+// 0 when none.
+size_t YearLastDateLength(Text t, DateTimeFields& out) {
+    const size_t monthAt = OpensWithWeekday(t) ? 4 : 0;
+    const size_t gap = BlankRun(From(t, monthAt + 3));
+    const size_t dayAt = monthAt + 3 + gap;
+    const size_t digits = DigitRun(From(t, dayAt));
+    if (gap < 1 || gap > 2 || digits < 1 || digits > 2) return 0;
+    const size_t clockAt = dayAt + digits + 1;
+    const size_t end = clockAt + 13;  // "14:30:05 2020"
+    if (!NameFollows(t, end) || t[clockAt - 1] != ' ' || t[clockAt + 8] != ' ' ||
+        !ReadClock(t.data() + clockAt, true, out))
+        return 0;
+    const char* m = t.data() + monthAt;
+    if (!IsAlpha(m[0]) || !IsAlpha(m[1]) || !IsAlpha(m[2])) return 0;
+    const int month = MonthFromAbbreviation(m[0], m[1], m[2]);
+    const int day = digits == 1 ? Digit(t[dayAt]) : TwoDigits(t[dayAt], t[dayAt + 1]);
+    const int year = FullYear(t.data() + clockAt + 9);
+    if (!month || !year || !DayFits(year, month, day)) return 0;
+    out.year = year;
+    out.month = month;
+    out.day = day;
+    return end;
+}
+
+// "2020-03-12 14:30:05" with a fraction of the second (".000000000"), a UTC
+// offset (" +0200") or both after it. Its length, 0 when none; with neither
+// the column is left to WordDateLength.
+size_t IsoDateLength(Text t, DateTimeFields& out) {
+    constexpr size_t kSecondsEnd = 19;
+    if (t.size() <= kSecondsEnd || t[4] != '-' || t[7] != '-' || t[10] != ' ' ||
+        !ReadClock(t.data() + 11, true, out))
+        return 0;
+    const int year = FullYear(t.data()), month = TwoDigits(t[5], t[6]), day = TwoDigits(t[8], t[9]);
+    if (!year || month < 1 || month > 12 || !DayFits(year, month, day)) return 0;
+    size_t end = kSecondsEnd;
+    if (t[end] == '.') {
+        const size_t digits = DigitRun(From(t, end + 1));
+        if (digits == 0) return 0;
+        end += 1 + digits;
+    }
+    end += UtcOffsetLength(From(t, end));
+    if (end == kSecondsEnd || !NameFollows(t, end)) return 0;
+    out.year = year;
+    out.month = month;
+    out.day = day;
+    return end;
+}
+
+// A date column with seconds and the year, in one of the two forms above.
+// Its length, 0 when none. The time is kept as the server writes it, like
+// that of every other column: the fraction and the offset are skipped.
+size_t LongDateLength(Text t, COleDateTime& out) {
+    if (t.size() <= 12 || t[12] == ' ') return 0;  // the usual ls column ends there
+    DateTimeFields f;
+    const size_t n = IsDigit(t[0]) ? IsoDateLength(t, f) : YearLastDateLength(t, f);
+    return n && Store(f, out) ? n : 0;
+}
+
 // The first `count` blank-separated words of s (with the blanks between
 // them); empty when s has fewer.
 Text FirstWords(Text s, int count) {
@@ -513,8 +604,9 @@
     return s.substr(0, p);
 }
 
-// A date column that is not 12 characters wide: "Mar 1 2020" (day not
-// padded) or "2020-03-12 14:30" (ISO style). Its length, 0 when none.
+// A date column that is neither 12 characters wide nor a long one
+// (LongDateLength): "Mar 1 2020" (day not padded) or "2020-03-12 14:30" (ISO
+// style). Its length, 0 when none.
 size_t WordDateLength(Text rest, COleDateTime& out) {
     for (int words : {3, 2}) {
         Text t = FirstWords(rest, words);
@@ -525,6 +617,15 @@
         }
     }
     return 0;
+}
+
+// Whether a date column of any width begins the text (after white space,
+// which counts among the 12 characters of the usual column).
+bool OpensWithDate(Text text) {
+    COleDateTime d;
+    if (ParseUnixDate(TrimBoth(Left(text, 12)), d)) return true;
+    const Text rest = TrimLeft(text);
+    return LongDateLength(rest, d) > 0 || WordDateLength(rest, d) > 0;
 }
 
 // --- Generic form: name [size] [description] ---
@@ -700,9 +801,7 @@
 [[gnu::noinline]] bool GroupRunsIntoSize(Text rest, size_t wordEnd) {
     if (wordEnd == npos || wordEnd <= 9 || AllDigits(rest.substr(0, 9)) || !AllDigits(rest.substr(9, wordEnd - 9)))
         return false;
-    COleDateTime d;
-    Text after = TrimLeft(rest.substr(wordEnd));
-    return ParseUnixDate(TrimBoth(Left(after, 12)), d) || WordDateLength(after, d) > 0;
+    return OpensWithDate(TrimLeft(rest.substr(wordEnd)));
 }
 
 // CutGroup's test for the lines its quick look leaves open (kept out of
@@ -711,8 +810,7 @@
     Text t = TrimBoth(Left(after, 12));
     Text w = TrimBoth(Before(t, FirstBlank(t)));
     // A date has at least two words: with W empty (T one word) T is none.
-    COleDateTime d;
-    return !w.empty() && !AllDigits(w) && (ParseUnixDate(t, d) || WordDateLength(TrimLeft(after), d) > 0);
+    return !w.empty() && !AllDigits(w) && OpensWithDate(after);
 }
 
 // The column after the owner is the group unless it is already the size:
@@ -794,12 +892,15 @@
     return StoreWithoutYear(f, out) ? LsDate::Valid : LsDate::Invalid;
 }
 
-// The date column is 12 characters ("Mar 12 14:30", "Mar 12  1996"); when
-// those do not read as a date, the words of a narrower or wider date.
+// The date column is 12 characters ("Mar 12 14:30", "Mar 12  1996"), unless
+// they only begin a long date ("Mar 12 14:30:05 2020"); when those do not
+// read as a date, the words of a narrower or wider date.
 Text CutDate(CFTPItem& e, Text rest) {
     const Text column = Left(rest, 12);
     const LineState& s = t_line;
     const bool read = s.memoData == column.data() && s.memoSize == column.size();  // already, by CutGroup
+    // First, as the 12 characters that open a long date may read as one too.
+    if (const size_t n = LongDateLength(rest, e.m_date)) return TrimLeft(From(rest, n));
     const LsDate ls = read ? LsDate::None : ReadLsColumn(column, e.m_date);
     if (ls == LsDate::Valid || (ls == LsDate::None && ParseUnixDate(column, e.m_date)))
         return TrimLeft(From(rest, 12));
